A hint with several parts separated by middle dots is broken only at its last dot when it is too long for one line. If the text before that break is still wider than the pane allows, it wraps in the middle of a phrase, which makes the hint harder to read. Such a hint should also break at its earlier dots, as far as needed, even if it takes more lines.

Today settingIn measures the whole text once. If its horizontalAdvance is at most room.width(), the text stays on one line; otherwise onTwoLines replaces the last middle dot, together with a space on either side, by a line break. Nothing measures the part before the break by itself. When the part before the break is still wider than the room, the word wrap in textFlags has to split it, and the word wrap knows nothing about the dots, so it may break inside a phrase although a dot stands nearby.

Take "Drag to select · Press Esc to cancel · Space to move" and assume that room.width() is 300, the whole text is 420 wide and the part before the last dot is 330 wide. The present lines give "Drag to select · Press Esc to cancel" and "Space to move", and the first of these then wraps at some space. What I want is three lines: "Drag to select", "Press Esc to cancel" and "Space to move". If the part before the last dot is only 280 wide, the present two lines are already right and have to stay.

So I repeat the step that exists: while the start of the text is wider than the room, I cut it at its last dot and put the piece after the dot on a line of its own. The loop ends when the start fits or has no dot left. The alternative is to replace all dots as soon as the text is too long, which is simpler, but it would turn the 280 case into three lines for no benefit. Working from the end also keeps the first break where it is now, which agrees with the class's description that a long text is broken at the last middle dot. The comparison moves into the loop, so fitsOneLine is no longer needed: a text that fits comes back unchanged.

A phrase that is too wide by itself still goes to the word wrap, both at the start and after a break, because no dot can help there. The loop always ends, since each pass removes at least the dot from the start. balancedSize needs no change, because it receives the broken text just as before and finds the width for it. More breaks can make the text higher than word wrapping would. The class already uses smaller text on a small pane, probably judged by the height, so such a hint may get a smaller font; that is worth a look on a low pane.

A test can pin this down through textRect. With a pane just wide enough for the longest of three phrases, but too narrow for the first two together, the rectangle should be three lines high. With a pane that holds the first two phrases together but not the whole text, it should stay at two lines, and with a wide pane at one. The widths should come from the label's own font metrics, because fonts differ between machines, and the pane should be high enough that the font size stays the same. The opening comment speaks of a single break, so it has to describe the further ones too.

@@ -2,7 +2,8 @@
  * Draws one fixed text in large white letters with a soft shadow, centred in the widget and kept
  * below the capsule. Each paint asks setting for the text's font and place. It tries font sizes
  * from 18 pixels down to 12 until the text fits between the room kept for buttons. settingIn
- * breaks a too-long line at its last middle dot and narrows the text to balanced lines. The
+ * breaks a too-long text at its last middle dot, and also at earlier dots while the part before
+ * the break is still too long, and narrows the text to balanced lines. The
  * shadowed text is rendered once into m_picture and reused while its pixel size stays the same,
  * and fadeOut animates the opacity to zero before the label is deleted.
  */
@@ -40,11 +41,21 @@
 
 const SoftShadow textShadow{.opacity = 0.65, .deviation = 3, .offset = {0, 1}};
 
-/// Breaks the line at the last middle dot.
-QString onTwoLines(const QString &text)
+/// Breaks a text that is wider than `width` at its last middle dot, and the part before the break again in the same
+/// way while it is still too wide. A phrase that is too wide by itself is left to the word wrap.
+QString brokenAtDots(const QString &text, const QFontMetrics &metrics, int width)
 {
     static const QRegularExpression lastDot(u" ?[・·] ?(?=[^・·]*$)"_s);
-    return QString(text).replace(lastDot, u"\n"_s);
+    QString start = text;
+    QString brokenOff; // the lines after `start`, each with its line break before it
+    while (metrics.horizontalAdvance(start) > width) {
+        const QRegularExpressionMatch dot = lastDot.match(start);
+        if (!dot.hasMatch())
+            break;
+        brokenOff = u"\n"_s + start.sliced(dot.capturedEnd()) + brokenOff;
+        start.truncate(dot.capturedStart());
+    }
+    return start + brokenOff;
 }
 
 } // namespace
@@ -123,8 +134,7 @@
 {
     const QFontMetrics metrics(font);
     const QRect room = rect().adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
-    const bool fitsOneLine = metrics.horizontalAdvance(text()) <= room.width();
-    const QString shown = fitsOneLine ? text() : onTwoLines(text());
+    const QString shown = brokenAtDots(text(), metrics, room.width());
     const int width = balancedSize(metrics, room.size(), textFlags, shown).width(); // avoids a last line of one word
     const QRect narrow(room.x() + (room.width() - width) / 2, room.y(), width, room.height());
     const QRect centred = metrics.boundingRect(narrow, textFlags, shown);
